The dipole and the quadrupole code each spell out the same sum: nuclear point charges weighted by coordinates about the origin, minus the density contracted with a moment-integral matrix. The sign convention and the use of the origin therefore have to be kept right in two places. The quadrupole code also states which stored components are diagonal as literal positions when it forms the trace, although its pair table already says so. Please have the charge sum written once and the trace follow the pair table. Signatures, storage order and computed values must stay as they are.

`dipoleMoment` and `quadrupoleMoment` compute the same physical quantity at two ranks. For each component, both loop over `molecule.atoms`, add `atomicNumber` times one or two coordinate differences from `origin`, and then subtract the sum of `totalDensity.cwiseProduct(...)` with the matching integral matrix. The only real difference is the number of coordinate factors. The explanation of the minus sign, that electrons carry charge -1, sits only beside the dipole version, so someone changing the quadrupole version has no reminder of it.

The trace has a smaller problem of the same kind. It is formed as `second[0] + second[3] + second[5]`, and a comment explains that these indices are the diagonal ones. That fact already follows from `kPairs`, where an entry with two equal indices is a diagonal component. If the storage order ever changed, the table, the comment and the three literals would all have to change together, and the compiler would not notice a mismatch.

I want one file-local helper, `chargeMoment`, that takes the molecule, the density, one integral matrix, the origin and an array of axes. Each axis contributes one coordinate factor, so an array holding `i` gives a dipole component and an array holding `i` and `j` gives a second moment. Making it a template on the array length lets the quadrupole pass `kPairs[m]` directly, while the dipole passes a one-element `std::array`. It belongs in an anonymous namespace, because nothing outside this code needs it and the public signatures stay put.

The obvious alternative is a helper that takes a callable returning the coordinate factor for an atom. I decide against it because of rounding. The present quadrupole expression groups as (Z times the first difference) times the second, whereas a callable returning the product of both differences would give Z times (first times second). These can differ in the last bit. Starting a term at `atomicNumber` and multiplying by one difference per axis keeps the present grouping, and the order of atoms and the final subtraction stay the same too. The values should therefore be identical, unless a compiler that is allowed to fuse multiplications and additions chooses differently.

Take a dipole along z with one atom of atomic number 8 at z = 1, the origin at zero and a contraction of 5. Today the component goes from 0 to 8 and then to 3. The helper builds the term 8 times 1, accumulates 8 and returns 8 - 5 = 3. For an xy second moment with atomic number 2 at (1, 2, 0) and a contraction of 1, the present code gives 2 * 1 * 2 - 1 = 3. The helper multiplies 2 by 1, then by 2, and also returns 3.

For the trace, I accumulate `second[m]` inside the loop whenever the two entries of `kPairs[m]` are equal. With the present table this picks xx, yy and zz in that order, so the additions happen in the same sequence as in the literal sum. Second moments of (1, 0, 0, 1, 0, 1) give a trace of 3 both ways. `trace` has to be declared before the loop and can no longer be `const`, which I accept in exchange for dropping the literal positions.

A molecule with no atoms still yields just the negated electronic contraction, because the accumulator starts at zero. The integrals must be taken about the same origin as the one passed in, as they must today. The program's own calls satisfy this by building the moment matrices from the same `origin`, and I want the helper's comment to state the requirement. The opening comment says the functions do not depend on one another, which remains true of the public ones only, so its wording needs to say that and mention the shared helper.

A test should pin down both ranks with a nonzero origin, since a coordinate taken without subtracting the origin would go unnoticed at zero. It should use unequal diagonal second moments and nonzero off-diagonal ones, so that a wrong component entering the trace shows up. Comparing against hand-computed values for a single atom and a small density matrix is enough, and no SCF run is needed.

@@ -2,13 +2,34 @@
  * Derives properties from a converged SCF result. Mulliken charges and Mayer bond orders come from
  * the products of each spin density with the overlap matrix. The dipole and the traceless
  * quadrupole are the nuclear point charges minus the density contracted with moment-integral
- * matrices. <S^2> comes from the overlaps between the occupied alpha and beta orbitals. The
- * functions do not depend on one another, but the caller must give densities, overlap and integral
- * matrices in the same basis-function order.
+ * matrices, summed in one shared helper. <S^2> comes from the overlaps between the occupied alpha
+ * and beta orbitals. The public functions do not depend on one another, but the caller must give
+ * densities, overlap and integral matrices in the same basis-function order.
  */
 #include "analysis.h"
 
 namespace lobe {
+
+namespace {
+
+// One Cartesian moment of the nuclear and electronic charges about the origin. Each entry of axes
+// contributes one coordinate factor: {i} gives a dipole component, {i, j} a second moment. The
+// integrals must hold the same product of coordinates, taken about the same origin.
+template <std::size_t Rank>
+double chargeMoment(const Molecule& molecule, const Eigen::MatrixXd& totalDensity, const Eigen::MatrixXd& integrals,
+                    const Point& origin, const std::array<int, Rank>& axes) {
+  double moment = 0.0;
+  for (const Atom& atom : molecule.atoms) {
+    double term = atom.atomicNumber;
+    for (const int axis : axes) term *= atom.bohr[axis] - origin[axis];
+    moment += term;
+  }
+  // The electronic part is the sum over mu and nu of D_mu,nu times M_mu,nu, subtracted because
+  // electrons carry charge -1.
+  return moment - totalDensity.cwiseProduct(integrals).sum();
+}
+
+}  // namespace
 
 PopulationAnalysis populationAnalysis(const Molecule& molecule, const LobeBasis& basis, const Eigen::MatrixXd& overlap,
                                       const ScfResult& scf) {
@@ -44,28 +65,22 @@
                    const std::array<Eigen::MatrixXd, 3>& dipoleIntegrals, const Point& origin) {
   Point dipole{};
   for (int i = 0; i < 3; ++i) {
-    // The nuclear part measures positions from the origin. The electronic part is the sum over mu
-    // and nu of D_mu,nu times M_mu,nu, subtracted because electrons carry charge -1.
-    for (const Atom& atom : molecule.atoms) dipole[i] += atom.atomicNumber * (atom.bohr[i] - origin[i]);
-    dipole[i] -= totalDensity.cwiseProduct(dipoleIntegrals[std::size_t(i)]).sum();
+    dipole[i] = chargeMoment(molecule, totalDensity, dipoleIntegrals[std::size_t(i)], origin, std::array<int, 1>{i});
   }
   return dipole;
 }
 
 std::array<double, 6> quadrupoleMoment(const Molecule& molecule, const Eigen::MatrixXd& totalDensity,
                                        const std::array<Eigen::MatrixXd, 6>& secondMoments, const Point& origin) {
-  // Storage order xx, xy, xz, yy, yz, zz, so indices 0, 3 and 5 are the diagonal ones that are
-  // summed for the trace.
+  // Storage order xx, xy, xz, yy, yz, zz. A pair of equal indices is a diagonal component, and only
+  // those are summed for the trace.
   static constexpr std::array<std::array<int, 2>, 6> kPairs{{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
   std::array<double, 6> second{};  // sum q r_i r_j
+  double trace = 0.0;
   for (std::size_t m = 0; m < kPairs.size(); ++m) {
-    const int i = kPairs[m][0], j = kPairs[m][1];
-    for (const Atom& atom : molecule.atoms) {
-      second[m] += atom.atomicNumber * (atom.bohr[i] - origin[i]) * (atom.bohr[j] - origin[j]);
-    }
-    second[m] -= totalDensity.cwiseProduct(secondMoments[m]).sum();
+    second[m] = chargeMoment(molecule, totalDensity, secondMoments[m], origin, kPairs[m]);
+    if (kPairs[m][0] == kPairs[m][1]) trace += second[m];
   }
-  const double trace = second[0] + second[3] + second[5];
   std::array<double, 6> theta{};
   for (std::size_t m = 0; m < kPairs.size(); ++m) {
     // The trace is removed only on the diagonal. For example, second moments (1, 0, 0, 1, 0, 1)
